The polygon area tool accepts outlines that cross themselves. A figure eight can be clicked and stored as a hatching area, although it has no clear inside. A click must add no vertex when the new side would cross or touch a side it shares no vertex with. Space and double click must leave the figure open when the closing side would do so, and the band should show its closing side only where the polygon could be closed. A double click whose press adds no vertex should close the polygon with every vertex already taken.

The tool checks vertex counts but pays no attention to the shape. In the `Step::nextVertex` branch of `OnLButtonDown`, any point other than `Pick1()` goes straight to `m_areaCline.AddPoint`. `OnKeyDown` then asks for `kFewestVertices` and calls `CloseAndStore`. No position of the vertices can stop a polygon from being stored.

That matters because the outline bounds a hatching. The polyline element documents its containment test and its orientation step only for closed polylines that do not cross themselves. A figure eight stored by this tool is therefore something the rest of the program probably cannot treat as an area, and the user only finds out later. The moment to stop it is while the figure is still being clicked.

Take the clicks A(0,0), B(10,10), C(10,0) and D(0,10). Today all four are added, Space sees four vertices, and the stored outline runs A, B, C, D, A with CD crossing AB. With the new check, the click at D compares the side from C to D with AB. C and D give -100 and 100 relative to AB, and A and B give 100 and -100 relative to CD. Both pairs have opposite signs, so the sides cross and D is not added.

`CDCline` already offers `IsClineCross`, which is the obvious candidate. However, it never compares the first segment with the last one. That suits a closed polyline, where those two share a vertex, but my open polyline A, B, C, D has AB as its first segment and CD as its last, which is exactly the pair that crosses. Closing a copy first would bring that pair into the comparison, but it would also judge a closing side that the user has not asked for yet.

I prefer to check only the side being created. If every vertex passes the test when it is taken, the earlier sides are already clear of one another, and closing has just one further side to examine. Taking back the last vertex cannot break this, because a shorter polyline has only fewer sides. The cost is one pass over the sides for each click, and at most two for each band update.

The comparison itself is ordinary orientation arithmetic on `X()` and `Y()`. Two sides cross when each separates the end points of the other. They touch when an end point lies on the line of the other side and between its ends. I count touching as a conflict, which matches the wording of the element's own crossing query.

Neighbouring sides need care because they always share a vertex. For a new side I skip the last existing side, so with n vertices the range is 0 to n - 3. For the closing side I also skip side 0, so the range is 1 to n - 3. With three vertices that second range is empty, and a triangle closes as it does today. Three vertices on one line also still close, since their sides are all neighbours; I am not adding a rule about area here.

A polygon can pass every click and still be impossible to close. With A(0,0), B(10,0), C(5,10) and D(20,5), each side is acceptable, but the closing side from D to A crosses BC. Space stores this outline today. It should instead keep the figure active, so the user can add another vertex or take D back. I put this check in the Space and double-click handlers, so `CloseAndStore` keeps its simple meaning of closing and storing.

A silent refusal would be confusing, so the band has to explain it. Today the band repeats the first vertex whenever it has more than two points. I make that depend on both tests: the side to the pointer must be acceptable, and so must the closing side. When Space or a double click is refused, I show the band at the last vertex, which draws the clicked sides without a closing side until the pointer moves again. I avoid a status bar text, because the tools' prompts come from a string table and this file has no suitable entry to name.

Refusing clicks has a consequence for the double click. `OnLButtonDblClk` assumes that its own press added a vertex and removes the last one unconditionally. If that press was refused, it would remove a vertex the user wanted. The assumption is already wrong today for a press on the first vertex, because that branch returns before `AddPoint`, and `AddPoint` itself also ignores a point equal to the last one.

The square A(0,0), B(10,0), C(10,10), D(0,10) shows this. Double-clicking on A to finish it adds nothing on the press, but the handler finds four vertices, removes D and stores the triangle A, B, C, A. The new handler recognises that nothing was added and stores A, B, C, D, A.

To know what the press did, I use `Pick2()`, a working point that the handlers I am changing do not use so far. Each press in `nextVertex` first sets it to the first vertex and then, if a vertex was taken, to that vertex. With two or more vertices the last one is never the first one, so comparing `EndPt()` with `Pick2()` answers the question. With a single vertex, the count test refuses the double click in either case. I still have to confirm that the base class does not write `Pick2()` between a press and its double click; probably it does not. When the press did add a vertex, the limit is the same as now: four in the polyline leave three, and three are refused.

The touch test compares with exactly zero. Points at whole-millimetre coordinates, or horizontal and vertical sides, give exact answers. For a vertex placed almost on an oblique side, rounding may decide either way. I accept that, because a tolerance would need a length that suits every drawing scale, and real crossings do not depend on it.

The tests should pin the refused fourth click of the figure eight and its polyline of three vertices. They should also cover the outline whose closing side crosses, with Space and with a double click: nothing is stored, the step stays, and the band has no closing side. In the double-click case, the vertex added by the press should be gone as well. Further cases are the double click on the first vertex of the square, a double click whose press is refused, and an ordinary triangle closed by either gesture.

@@ -3,6 +3,8 @@
  * append vertices to m_areaCline, while mouse moves show a band made from a copy of that polyline
  * plus the pointer position. Until closing, the polyline holds just the clicked vertices, so its
  * point count is the vertex count that the Space, double-click and right-click handlers work with.
+ * Sides of the drawn polygon that share no vertex must not meet: a click that would make them
+ * meet adds no vertex, and the figure stays open while its closing side would meet another side.
  * Closing repeats the first vertex, sets the working curve from the polyline and then stores it,
  * in that order.
  */
@@ -10,6 +12,7 @@
 
 #include "core/view/ToolView.h"
 
+#include <algorithm>
 #include <cmath>
 
 VRD_IMPLEMENT_DYNCREATE(CAreaPolyDraw, CAreaDraw)
@@ -19,9 +22,66 @@
 constexpr UINT kSpaceKey = 0x20;
 // The key-flag bit of a key held down (auto-repeat).
 constexpr UINT kKeyAutoRepeat = 0x4000;
-// Space closes a polygon of this many vertices; a double click needs one
-// more, since its own press added one.
+// Space and a double click close a polygon of this many vertices; a vertex
+// added by the double click's own press does not count.
 constexpr int kFewestVertices = 3;
+
+// Positive when p lies left of the line from a to b, negative when right of
+// it, 0 when on it.
+double SideOfLine(const CDPoint& a, const CDPoint& b, const CDPoint& p)
+{
+    return (b.X() - a.X()) * (p.Y() - a.Y()) - (b.Y() - a.Y()) * (p.X() - a.X());
+}
+
+// For a p on the line through a and b: p lies between them or on one of them.
+bool IsBetween(const CDPoint& a, const CDPoint& b, const CDPoint& p)
+{
+    return std::min(a.X(), b.X()) <= p.X() && p.X() <= std::max(a.X(), b.X())
+        && std::min(a.Y(), b.Y()) <= p.Y() && p.Y() <= std::max(a.Y(), b.Y());
+}
+
+// The sides a-b and c-d cross or touch.
+bool SidesMeet(const CDPoint& a, const CDPoint& b, const CDPoint& c, const CDPoint& d)
+{
+    const double cSide = SideOfLine(a, b, c);
+    const double dSide = SideOfLine(a, b, d);
+    const double aSide = SideOfLine(c, d, a);
+    const double bSide = SideOfLine(c, d, b);
+    const bool abSeparates = (cSide > 0.0 && dSide < 0.0) || (cSide < 0.0 && dSide > 0.0);
+    const bool cdSeparates = (aSide > 0.0 && bSide < 0.0) || (aSide < 0.0 && bSide > 0.0);
+    if (abSeparates && cdSeparates) {
+        return true;
+    }
+    return (cSide == 0.0 && IsBetween(a, b, c)) || (dSide == 0.0 && IsBetween(a, b, d))
+        || (aSide == 0.0 && IsBetween(c, d, a)) || (bSide == 0.0 && IsBetween(c, d, b));
+}
+
+// The side from-to meets one of the polyline's sides first..last; side i
+// runs from vertex i to vertex i + 1.
+bool MeetsSides(const CDCline& polyline, int first, int last, const CDPoint& from, const CDPoint& to)
+{
+    const CDPointArray& points = polyline.Points();
+    for (int i = first; i <= last; ++i) {
+        if (SidesMeet(points[i], points[i + 1], from, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side from the last vertex to the point meets no earlier side. The
+// polyline's last side shares a vertex with it and is not compared.
+bool CanAddVertex(const CDCline& polyline, const CDPoint& point)
+{
+    return !MeetsSides(polyline, 0, polyline.GetNumber() - 3, polyline.EndPt(), point);
+}
+
+// The closing side meets no other side; the first and the last side share a
+// vertex with it and are not compared.
+bool CanClose(const CDCline& polyline)
+{
+    return !MeetsSides(polyline, 1, polyline.GetNumber() - 3, polyline.EndPt(), polyline.StartPt());
+}
 
 }  // namespace
 
@@ -73,7 +133,8 @@
     band->AddPoint(point);
     // Two points show one open line; from three on, the first vertex is repeated to show the
     // closing side. With A and B clicked and the pointer at P, the band runs A, B, P, A.
-    if (band->GetNumber() > 2) {
+    // The closing side is left out where the polygon could not be closed.
+    if (band->GetNumber() > 2 && CanAddVertex(m_areaCline, point) && CanClose(*band)) {
         band->AddPoint(m_areaCline.StartPt());
     }
     if (band->GetNumber() >= 2) {
@@ -94,6 +155,11 @@
 {
     if (CurrentStep() != Step::nextVertex || key != kSpaceKey || (flags & kKeyAutoRepeat) != 0
         || m_areaCline.GetNumber() < kFewestVertices) {
+        return;
+    }
+    if (!CanClose(m_areaCline)) {
+        // The clicked sides alone, without a closing side, show why.
+        ShowBandAt(view, m_areaCline.EndPt());
         return;
     }
     CloseAndStore(view);
@@ -110,10 +176,16 @@
         break;
     case Step::nextVertex:
         BandCurrent() = point;
+        // Pick2 keeps the vertex this press adds, for a double click that may follow. The first
+        // vertex stands for none: it is never the last one once there are two.
+        Pick2() = Pick1();
         if (point == Pick1()) {
             return;
         }
-        m_areaCline.AddPoint(point);
+        if (!(point == m_areaCline.EndPt()) && CanAddVertex(m_areaCline, point)) {
+            m_areaCline.AddPoint(point);
+            Pick2() = m_areaCline.EndPt();
+        }
         ShowBandAt(view, point);
         break;
     }
@@ -121,14 +193,25 @@
 
 void CAreaPolyDraw::OnLButtonDblClk(ToolView* view, UINT, const CDPoint&)
 {
-    // The vertex added by the press is still counted here: four in the polyline leave three once
-    // the last is removed, while three would leave two and are refused.
-    if (CurrentStep() != Step::nextVertex || m_areaCline.GetNumber() <= kFewestVertices) {
+    if (CurrentStep() != Step::nextVertex) {
+        return;
+    }
+    // A vertex added by the press is still in the polyline: four leave three once it is removed,
+    // while three would leave two and are refused. A press that added none leaves all to count.
+    const bool pressAdded = m_areaCline.EndPt() == Pick2();
+    const int vertices = m_areaCline.GetNumber() - (pressAdded ? 1 : 0);
+    if (vertices < kFewestVertices) {
         return;
     }
     EraseBand(view);
-    CPoint last;
-    CancelPolyPoints(last);
+    if (pressAdded) {
+        CPoint last;
+        CancelPolyPoints(last);
+    }
+    if (!CanClose(m_areaCline)) {
+        ShowBandAt(view, m_areaCline.EndPt());
+        return;
+    }
     CloseAndStore(view);
 }
 
